When a run in real time loses its relay or its receiver half-way, drel-check blames the sender. The run keeps waiting for the sender, usually to the limit, and then judges it as if the network had been sound. A relay that is killed by a signal or exits with a status other than 0, or a receiver that is killed by a signal before it has accepted the FIN, should end the run promptly as a set-up failure that names the program and how it ended. A receiver that exits by itself should be judged as today.

A run rests on three programs, but `check_wait_sender` watches one. Its loop asks whether the sender has been reaped, whether a stop was requested and whether the deadline has passed. Neither the relay nor the receiver is looked at there. If the relay crashes, every datagram after that goes nowhere, the sender retransmits into silence, and the run goes on until the sender gives up or the deadline comes.

What follows is worse than the lost time. `check_run_procs` treats any return other than an interruption as a complete run, so it stops everything and goes on to read the rest of the trace. The verdict is then probably that the sender stalled or exited badly. For somebody whose sender is being graded, that is a false accusation, and nothing in the result points at the program that really failed.

The late start has the same hole. `check_await_first` waits for a datagram on the held port, and it leaves early only for a stop request, for the deadline or for a sender that has ended. With a relay in between, the first datagram can arrive only through the relay. If the relay is dead, the wait can use up the sender's whole time before the receiver is even started.

The result already has the right category. `CHECK_SETUP_FAILED` is documented as covering a receiver, the relay, a port or a file, and `check_run` copies the set-up error and the seconds of such a run without calling the judge. So I need no new kind of result. I only have to notice the breakdown and fill `out->setup` and `out->setup_error`.

The delicate question is which endings count. The relay is the tool's own program and has no part in the protocol, so a signal or a status other than 0 means that it failed. The receiver is different: `reset` in the packet layer sends an RST and exits with status 0, so a receiver may rightly leave in the middle of a run because of what the sender did. Its other exit statuses are less certain, since a receiver might also exit after an error on its socket once the sender has gone. I therefore count only a signal for the receiver, and leave every exit of its own to the judge. A relay that exits with status 0 also stays with the judge, because that status reports no failure.

The receiver needs one more limit. Once it has accepted the FIN, its part of the transfer is done, and a crash after that should not turn a run that passes today into a set-up failure. `out->trace.fin_accepted` tells this, but the trace is read at intervals, so the flag can lag behind the process. When I find the receiver killed, I call `check_follow` once more and test the flag again before I believe the breakdown. The relay gets no such exemption, because the answer to the FIN still has to travel through it.

I put the reading of the exit status into `check_breakdown`, which returns the message or an empty string, and the rule for the whole run into `check_run_broken`. The late start can then use the first one alone, since no receiver exists at that point. A process that was never started has pid -1, and `check_reaped` returns true for it. So `check_breakdown` tests the pid first, otherwise a case without a relay would go on to examine a status that belongs to no process.

One alternative is to look only after the wait, just before everything is stopped. That would correct the blame, but the run would still sit out its limit. Another is to open a pidfd for each program and poll them together. That would notice the end at once, but only the sender's end is timed, and the comment above its pidfd says that exactness is what it is for. The loop comes round anyway to read the trace as it grows, so a check on each turn is prompt enough and costs little.

The check inside the loop is not sufficient by itself. A sender may exit with an error precisely because its peer has died, and the loop tests the sender first, so it can finish without ever having looked at the others. I therefore call `check_run_broken` once more after the loop when the sender has ended or was stopped at the deadline. This has one narrow consequence that I accept: a relay that crashes at the very moment a good sender exits also makes the run a set-up failure. I prefer that to trusting a run whose network broke.

Interruption keeps its priority. A Ctrl-C at a terminal may reach the relay as well as the tool, and the relay would then be seen as killed by a signal. The loop tests `check_stop_requested` before it looks at the programs, and the set-up kind is chosen by asking `check_stop_requested` again, just as `check_start_case` does for its own failures. A plain interruption still gives `CHECK_SETUP_INTERRUPTED` and the text "interrupted".

Take a run with a limit of 30 seconds whose relay dies of signal 11 after 2 seconds, with the last progress at about the same moment. Under the present lines a sender that keeps trying is stopped at 30 seconds, `quiet_s` comes out near 28, and the run goes to the judge. Under the new lines the loop leaves shortly after the crash, `out->seconds` is about 2, and the set-up error on Linux reads "drel-relay ended during the run: signal 11 (Segmentation fault)". If the relay exits with status 1 instead, the message ends in "exit status 1".

Now take a receiver killed by signal 9. If its trace shows no accepted FIN, the run ends as a set-up failure with that receiver's name in front. If the FIN line is already in the file but has not been read yet, the extra `check_follow` picks it up, the message is cleared, and the loop goes on waiting for the sender. A receiver that sends an RST and exits with status 0 produces no message at all, so the run is judged as it is now.

The return value of `check_wait_sender` has to change with this, because false meant only one thing. It now returns 0, or -1 with the set-up error already in `out`, which is the convention of `check_start_case`, and `check_run_procs` simply returns on -1. Both waits also need the processes by pointer or already have them so, because reaping writes to the `check_proc`. Reaping early should be safe for the later stop, since the sender is already stopped through the same `check_stop_all` after it has been reaped.

Tests should use small stand-in programs: a relay that kills itself after binding its ports, one that exits with status 1, and a receiver that kills itself before any FIN. Each should give `CHECK_SETUP_FAILED`, a message with the program's name, and a time well below the limit. The late start deserves its own case with a dying relay. On the other side, a receiver that exits with status 0 and one killed after accepting the FIN must still reach the verdict. Runs in virtual time go through `check_run_virtual`, so this change does not touch them.

@@ -69,22 +69,71 @@
     return check_wait_bound(p, pd.what.c_str(), {pd.binds[0], pd.binds[1]}, error);
 }
 
+// How p, named what in messages, broke down: ended by a signal or, for one
+// that is to last until it is stopped (lasts), with a status other than 0.
+// "" while it runs, when it ended otherwise, and when there is none.
+std::string check_breakdown(check_proc *p, const std::string &what, bool lasts)
+{
+    if (p->pid <= 0 || !check_reaped(p))
+        return "";
+    int st = p->status;
+    if (!WIFSIGNALED(st) && (!lasts || WEXITSTATUS(st) == 0))
+        return "";
+    std::string how = what;
+    how += " ended during the run: ";
+    if (WIFSIGNALED(st)) {
+        how += "signal ";
+        how += std::to_string(WTERMSIG(st));
+        how += " (";
+        how += strsignal(WTERMSIG(st));
+        how += ")";
+    } else {
+        how += "exit status ";
+        how += std::to_string(WEXITSTATUS(st));
+    }
+    return how;
+}
+
+// Whether the relay or the receiver broke down under the sender, with *error
+// set: then the run says nothing about the sender. A receiver may exit by
+// itself (it does after an RST), and once it has accepted the FIN its part
+// is done: both are for the verdict.
+bool check_run_broken(const check_case_desc &d, check_procs *ps, check_trace_reader *rd, check_trace *t,
+                      std::string *error)
+{
+    *error = check_breakdown(&ps->relay, d.relay.what, true);
+    if (error->empty() && !t->fin_accepted) {
+        *error = check_breakdown(&ps->receiver, d.receiver.what, false);
+        if (!error->empty()) {
+            // The FIN may be among the lines not read yet.
+            check_follow(rd, t, false);
+            if (t->fin_accepted)
+                error->clear();
+        }
+    }
+    return !error->empty();
+}
+
 // Until the first datagram comes to the held port, the sender ends, or the
-// deadline passes. 0, or -1 with *error set when interrupted.
-int check_await_first(const check_procs &ps, std::int64_t deadline, std::string *error)
+// deadline passes. 0, or -1 with *error set when interrupted or when the
+// relay, which is to bring the datagram, broke down.
+int check_await_first(const check_case_desc &d, check_procs *ps, std::int64_t deadline, std::string *error)
 {
     for (;;) {
-        pollfd pfd = {ps.held, POLLIN, 0};
+        pollfd pfd = {ps->held, POLLIN, 0};
         if (poll(&pfd, 1, 1) > 0) {
             unsigned char buf[2048];
-            if (recv(ps.held, buf, sizeof buf, 0) >= 0)
+            if (recv(ps->held, buf, sizeof buf, 0) >= 0)
                 return 0;
         }
         if (check_stop_requested()) {
             *error = "interrupted";
             return -1;
         }
-        if (tool_clock_us() >= deadline || check_has_ended(ps.sender))
+        *error = check_breakdown(&ps->relay, d.relay.what, true);
+        if (!error->empty())
+            return -1;
+        if (tool_clock_us() >= deadline || check_has_ended(ps->sender))
             return 0;
     }
 }
@@ -117,10 +166,12 @@
 }
 
 // Waits for the sender to end, or stops it at the deadline, reading the
-// receiver's trace as it grows; fills out's exit. false when interrupted.
-bool check_wait_sender(check_procs *ps, std::int64_t start, std::int64_t deadline, check_trace_reader *rd,
-                       check_run_output *out)
-{
+// receiver's trace as it grows; fills out's exit. 0, or -1 with out's set-up
+// error when interrupted or when the relay or the receiver broke down.
+int check_wait_sender(const check_case_desc &d, check_procs *ps, std::int64_t start, std::int64_t deadline,
+                      check_trace_reader *rd, check_run_output *out)
+{
+    std::string error;
     // Woken the moment the sender ends, so that its time is exact; without
     // a pidfd, a look every millisecond.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, ps->sender.pid, 0));
@@ -131,6 +182,10 @@
             check_sender_ended(*ps, start, rd, out);
             done = true;
         } else if (check_stop_requested()) {
+            error = "interrupted";
+            break;
+        } else if (check_run_broken(d, ps, rd, &out->trace, &error)) {
+            out->seconds = static_cast<double>(tool_clock_us() - start) / 1e6;
             break;
         } else if (tool_clock_us() >= deadline) {
             out->seconds = static_cast<double>(tool_clock_us() - start) / 1e6;
@@ -160,7 +215,12 @@
     }
     if (pidfd >= 0)
         close(pidfd);
-    return done;
+    // The sender may have ended only because one of the others did.
+    if (done && !check_run_broken(d, ps, rd, &out->trace, &error))
+        return 0;
+    out->setup = check_stop_requested() ? CHECK_SETUP_INTERRUPTED : CHECK_SETUP_FAILED;
+    out->setup_error = error;
+    return -1;
 }
 
 // The run proper, once the directory and the file are there. Everything it
@@ -176,11 +236,8 @@
     rd.log = d.svg ? &log : nullptr;
     out->exit.limit_s = d.limit_s;
     out->exit.size = d.size;
-    if (!check_wait_sender(ps, start, deadline, &rd, out)) {
-        out->setup = CHECK_SETUP_INTERRUPTED;
-        out->setup_error = "interrupted";
+    if (check_wait_sender(d, ps, start, deadline, &rd, out) != 0)
         return;
-    }
     check_stop_all(ps);
     out->cpu_s = ps->sender.cpu_s;
     check_follow(&rd, &out->trace, true);
@@ -374,7 +431,7 @@
             if (rc != 0)
                 kind = CHECK_SETUP_SENDER;
             break;
-        case CHECK_AWAIT_FIRST: rc = check_await_first(*ps, *deadline, &error); break;
+        case CHECK_AWAIT_FIRST: rc = check_await_first(d, ps, *deadline, &error); break;
         }
         if (rc != 0) {
             out->setup = check_stop_requested() ? CHECK_SETUP_INTERRUPTED : kind;
